remove-player and reset-name take exactly one DEVICE, and naming two ends at the usage text. An operator clearing out a group of players must run the program once per player and collect the exit codes by hand. Please let both commands take several devices in one run, whether or not a server is running on the data directory. A malformed id should stop the run before anything changes, and a repeated id should count once. Each device needs its own result line naming it, followed by a total on stderr, with exit code 0 only if all were changed. Output for a single device must stay as it is.

Today the dispatch in main accepts remove-player and reset-name only when `positional.size() == 2`, that is, the command and one device. `remove-player p1 p2` has size 3, so it does not reach ChangePlayer. It falls through to the usage text and exit code 2, which the comment on exit codes describes as a command line that fits no command.

The limit is not only in that condition. ChangePlayer takes a single `device` string and mixes two jobs: deciding where the change goes (to a running server or directly to the store) and carrying it out for one player. Each of its three endings prints a bare result and returns an exit code for that one player. Looping over the whole function from main would compile, but it would take the data directory lock, open the store and open the event store again for every device.

Repeating the lock is more than wasteful. Between two calls the lock would be free, so a server could start in the middle of the list, and the rest of the devices would then go to that server. Making the decision once and holding the lock for the whole list keeps the guarantee in the function's comment, that no server starts meanwhile. So the loop belongs inside the function, after the lock has been taken or refused.

That leaves three places that would need the same loop: the admin request, the direct removal and the direct name reset. I put the loop in one helper, ChangeEach, which receives the change for one device as a std::function and gets back a DeviceResult with a flag and a message. The three places then only say what happens to one player, and the printing, counting and exit code are written once.

Validation has to move ahead of all the changes. ValidateDevice currently runs first for the one device, and a loop that validated each id just before using it would remove p1 and then stop at a malformed second id. DevicesToChange checks the whole list first, and it is called while the arguments of ChangePlayers are built, so a bad id stops the command before the data directory is even resolved. With several devices the `where` argument becomes "device 2" and so on, because plain "device" would not tell the operator which one to fix. With one device it stays "device".

Repeated ids need a decision. Given `remove-player p1 p1`, a plain loop would remove p1, report "no such player" for the second and exit with 1, although the operator got exactly what was asked for. I keep the first occurrence of each id and preserve the order. After that, a list holding one distinct id prints as a single device does, because the output depends on how many devices are left to change.

The output for one device must not move, since scripts may match it. At present a removal prints "removed" or "no such player", a reset prints its own pair of texts, and a server's reply body is printed followed by a newline. ChangeEach prints the same message and newline when the list has one entry, and the device id with a colon goes in front only when there are more.

As an example, take a store that no server uses, holding p1 and p3 but nothing for p2. Under the present lines, `remove-player p1 p2 p3` prints the usage text, changes nothing and returns 2. Under the new lines it prints "p1: removed", "p2: no such player" and "p3: removed" on stdout, then "orchard-score-server: 2 of 3 players changed" on stderr, and returns 1. `remove-player p1` alone prints "removed" and returns 0, both before and after.

An unknown player should not stop the list, because the remaining devices are independent of it. The same goes for a reply other than 200 from a running server: its body is printed for that device and the next one is sent. An exception is different. A store that fails or a server that can no longer be reached will probably fail for the next device too, so the run ends there. By then earlier players have already been changed, so with several devices the error names the failing one and says how many came before it. With one device the original exception passes through untouched.

Each result line ends with std::endl, so it is flushed as soon as it is known. If the run is interrupted or an error follows on stderr, the operator can see which devices were already done. Running the same removal list again is safe, but devices removed the first time will then report "no such player", and the exit code will be 1. That follows from what the single command already does, so I keep it.

In the direct removal, the event store and the PhotoNamer are now made once for the list. The present code calls PhotoNameSecret only when there is an event store, and that call creates the secret if none exists. I keep that condition by holding the namer in an optional that is filled only when `eventStore` is set. RemovePlayer also stays on the left of the `||`, for the reason its comment gives.

For a running server, the admin token is read once before the loop, and every device becomes its own POST with the same path and form field as today. I considered one request carrying the whole list, but the admin paths take a single "idDevice" field, so the server would have to change as well. The HTTP front has a rate limit per client address, and I still have to check whether it applies to these local requests. If it does, a very long list could have some devices refused, which would appear on their lines and in the exit code.

I also considered reading the devices from a file or from stdin through "-". Device ids may consist of the characters [A-Za-z0-9._-], so "-" is itself a valid id and giving it a second meaning would change what a caller can pass today. Arguments on the command line are enough, and a shell can expand a file into them. The usage text needs "DEVICE..." on both commands and a line on the output and exit code, and the comment above main needs the rule for several devices.

A test should pin the single-device output and exit codes for both commands, and then a mixed list such as the example above, directly and against a running server. It should check that a list with a malformed second id leaves the first player in place and names "device 2". A repeated id should give one result and exit code 0 when the player exists, and either command without a device should still end at the usage text with 2.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "server/admin_client.hpp"
@@ -29,12 +31,13 @@
 
 constexpr const char* kUsage =
     "usage: orchard-score-server [serve] [options]\n"
-    "       orchard-score-server remove-player DEVICE [options]   remove a player's record, photo and events\n"
-    "       orchard-score-server reset-name DEVICE [options]      set the name to \"NoName\" and lock it\n"
+    "       orchard-score-server remove-player DEVICE... [options]   remove each player's record, photo and events\n"
+    "       orchard-score-server reset-name DEVICE... [options]      set each name to \"NoName\" and lock it\n"
     "       orchard-score-server export-csv [FILE] [options]      the board as CSV (stdout without FILE)\n"
     "       orchard-score-server events-summary [options]         the game's events per day, and what they tell\n"
     "With a server running on the data directory, remove-player and reset-name are sent to it (same --listen,\n"
     "--port and --data-dir settings); otherwise they change the store directly.\n"
+    "Given several devices, they print one line for each, and exit with 0 only when every one was changed.\n"
     "options (each also from its environment variable):\n";
 
 // Gives null both for "off" and for "-"; Serve tells the two apart by looking at the setting
@@ -85,10 +88,62 @@
   return 0;
 }
 
+// What became of one device: `message` is what the operator reads, `changed` decides the exit code.
+struct DeviceResult {
+  bool changed = false;
+  std::string message;
+};
+
+// The devices on the command line, in order and each once: a pasted list may repeat an id, and removing
+// a player a second time would only report "no such player". positional[0] is the command itself.
+// All ids are validated here, so a malformed one stops the command before it has changed anything.
+std::vector<std::string> DevicesToChange(const std::vector<std::string>& positional) {
+  std::vector<std::string> devices;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    // Among several devices the error has to say which one is wrong, counting from 1.
+    const std::string where = positional.size() == 2 ? "device" : "device " + std::to_string(i);
+    ValidateDevice(positional[i], where);
+    if (seen.insert(positional[i]).second) devices.push_back(positional[i]);
+  }
+  return devices;
+}
+
+// Runs `change` for one device after another and returns the exit code: 0 when every one was changed.
+// A device that was not changed does not stop the others; an exception does, since a failed store or an
+// unreachable server would fail for the next device too. One device alone prints only its message.
+int ChangeEach(const std::vector<std::string>& devices,
+               const std::function<DeviceResult(const std::string& device)>& change) {
+  const bool several = devices.size() > 1;
+  std::size_t handled = 0;
+  std::size_t changed = 0;
+  for (const std::string& device : devices) {
+    DeviceResult result;
+    try {
+      result = change(device);
+    } catch (const std::exception& error) {
+      if (!several) throw;
+      // The changes made so far stay, so the message tells how far the list got.
+      throw std::runtime_error(device + ": " + error.what() + " (stopped after " + std::to_string(handled) +
+                               " of " + std::to_string(devices.size()) + " devices)");
+    }
+    if (several) std::cout << device << ": ";
+    // Flushed for each device, so an interrupted run still shows what was done.
+    std::cout << result.message << std::endl;
+    ++handled;
+    if (result.changed) ++changed;
+  }
+  if (several) {
+    std::cerr << "orchard-score-server: " << changed << " of " << devices.size() << " players changed" << std::endl;
+  }
+  return changed == devices.size() ? 0 : 1;
+}
+
 // A running server holds the data directory: the command goes to it, so that its board changes too.
 // Otherwise the command changes the store directly, holding the lock so no server starts meanwhile.
-int ChangePlayer(const ServerSettings& settings, const std::string& command, const std::string& device) {
-  ValidateDevice(device, "device");
+// Which of the two it is gets decided once, for all of `devices` (from DevicesToChange).
+int ChangePlayers(const ServerSettings& settings, const std::string& command,
+                  const std::vector<std::string>& devices) {
   const std::filesystem::path dataDir = ResolveDataDir(settings);
   // Declared outside the try so that the lock is held until the function returns, past the last
   // change to the store.
@@ -96,32 +151,37 @@
   try {
     lock.emplace(dataDir);
   } catch (const DataDirectoryInUse&) {
-    const AdminReply reply = SendAdminRequest(settings.http.listen, settings.http.port, "/admin/" + command,
-                                              ReadOrCreateSecret(dataDir / "admin-token"),
-                                              "idDevice=" + device);
-    std::cout << reply.body << "\n";
-    // Only status 200 counts as success for the exit code; the server's reply is printed either
-    // way.
-    return reply.status == 200 ? 0 : 1;
+    const std::string token = ReadOrCreateSecret(dataDir / "admin-token");
+    return ChangeEach(devices, [&](const std::string& device) {
+      const AdminReply reply = SendAdminRequest(settings.http.listen, settings.http.port, "/admin/" + command,
+                                                token, "idDevice=" + device);
+      // Only status 200 counts as success for the exit code; the server's reply is printed either
+      // way.
+      return DeviceResult{reply.status == 200, reply.body};
+    });
   }
   std::unique_ptr<ScoreStore> store = OpenStore(settings, dataDir);
   if (command == "remove-player") {
     std::unique_ptr<EventStore> eventStore = store->OpenEventStore();
     // Events are looked up by the photo name, which is derived from the device and the store's
-    // secret, not by the device itself. A store without events counts as 0 removed.
-    const std::size_t events =
-        eventStore ? eventStore->RemovePlayerEvents(PhotoNamer(store->PhotoNameSecret()).NameFor(device)) : 0;
-    // RemovePlayer must stay on the left of ||, or a count above 0 would skip it. Either part is
-    // enough: with no player record but 3 events removed, the command still prints "removed" and
-    // exits with 0.
-    const bool removed = store->RemovePlayer(device).has_value() || events > 0;
-    std::cout << (removed ? "removed\n" : "no such player\n");
-    return removed ? 0 : 1;
+    // secret, not by the device itself. Only a store with events is asked for the secret, since
+    // asking makes one where there is none.
+    std::optional<PhotoNamer> namer;
+    if (eventStore) namer.emplace(store->PhotoNameSecret());
+    return ChangeEach(devices, [&](const std::string& device) {
+      // A store without events counts as 0 removed.
+      const std::size_t events = eventStore ? eventStore->RemovePlayerEvents(namer->NameFor(device)) : 0;
+      // RemovePlayer must stay on the left of ||, or a count above 0 would skip it. Either part is
+      // enough: with no player record but 3 events removed, the device still counts as removed.
+      const bool removed = store->RemovePlayer(device).has_value() || events > 0;
+      return DeviceResult{removed, removed ? "removed" : "no such player"};
+    });
   }
   // main lets only two commands in, so this is reset-name.
-  const bool reset = store->ResetAndLockName(device, "NoName").has_value();
-  std::cout << (reset ? "name reset to \"NoName\" and locked\n" : "no such player\n");
-  return reset ? 0 : 1;
+  return ChangeEach(devices, [&](const std::string& device) {
+    const bool reset = store->ResetAndLockName(device, "NoName").has_value();
+    return DeviceResult{reset, reset ? "name reset to \"NoName\" and locked" : "no such player"};
+  });
 }
 
 // Reads the store directly, as export-csv does: a running server may keep serving meanwhile.
@@ -158,7 +218,7 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a failed command or an exception, 2 for a command line that
-// fits no command.
+// fits no command. A command given several devices has failed when any one of them was not changed.
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // Runs ahead of all parsing, so help is shown even when other arguments are invalid.
@@ -179,8 +239,8 @@
     // No positional argument means serve. A surplus one, as in "serve extra", matches no branch
     // and ends at the usage text.
     if (command == "serve" && positional.size() <= 1) return Serve(settings, parent);
-    if ((command == "remove-player" || command == "reset-name") && positional.size() == 2) {
-      return ChangePlayer(settings, command, positional[1]);
+    if ((command == "remove-player" || command == "reset-name") && positional.size() >= 2) {
+      return ChangePlayers(settings, command, DevicesToChange(positional));
     }
     if (command == "export-csv" && positional.size() <= 2) return ExportCsv(settings, positional);
     if (command == "events-summary" && positional.size() == 1) return EventsSummary(settings);
